velmora-sim gives no way to choose how long a match may run. A simulated match always gets four hours of simulated time, and an online run always gives up after two minutes of real time, even though `--matches` accepts up to 1000 matches in a row. Please add a `--limit TIME` option covering both modes: per match on the simulated clock, and for the whole run online. TIME should read naturally, as in `90s`, `10m`, `1h30m` or `500ms`, with a plain number meaning seconds. Zero, malformed values and anything over 24 hours should be refused. Without the option, today's limits must stay.

Both option structures that this parser fills already carry a time limit, but the command line never touches either one. `SimOptions::limitMs` defaults to four hours of simulated time, after which a match stops without a winner. `NetOptions::limitMs` defaults to 120000 ms of real time, after which the process gives up. `ParseSimCommand` sets the seed, level and game level in both structures and leaves `limitMs` alone in both.

The online default is the one that hurts. The `--speed` and `--matches` branch accepts a match count up to 1000, while the speed defaults to 1, which is real time. With `--net-host 28710 --matches 20`, `netOptions.matches` becomes 20 and `netOptions.limitMs` stays 120000, so all twenty matches share two minutes. That is an average of six seconds each, and every match also has a start delay. The option promises a run that the fixed limit will very probably cut short.

The simulated side has the opposite problem. Four hours of simulated time is a generous ceiling for one match, and somebody sweeping many seeds may prefer to cut off the slow ones early. Today `--limit 10m` is not in the `takesValue` list, so it ends with the error `unknown argument: --limit`.

I want one option for both modes rather than two. The two fields mean the same kind of thing, a time after which the program stops waiting, and a given command line runs in only one of the modes. The meanings still differ in two respects: the simulated limit is per match and on the simulated clock, while the online limit covers the whole process in real time. The usage text therefore needs an entry in each section, each with its own default.

The value could be a plain count of milliseconds read by `Number`, which would be the smallest change. But four hours is 14400000 in that form, and a missing or extra zero is easy to overlook. Units solve that: `h`, `m`, `s` and `ms`, combined as in `1h30m`. A plain number means seconds, because that is what people usually expect from a timeout, and the usage text says so. Milliseconds are worth having because a test of the online give-up path should not have to wait whole seconds of real time.

The grammar stays strict, in keeping with the other parsers here, which refuse any text they do not fully understand. Each part is a run of digits followed by a unit name, and the units must go from the longest to the shortest, each used at most once. So `1h30m` is accepted, while `30m1h` and `1m1m` are refused. `1h30` is refused too, because a number after a unit could mean minutes or seconds, and guessing would be worse than an error.

The unit name has to be taken as the whole run of characters up to the next digit, not as a single letter. Otherwise `500ms` would start out as 500 minutes followed by a stray `s`. Comparing the complete name against a small table ordered from longest to shortest settles this. Searching the table only from the unit after the last one used also enforces the ordering without a separate check.

`Number` can do the numeric work unchanged. It refuses empty text, signs and values that overflow 32 bits, so `-5`, `h` and `1.5h` all fail without extra cases: the first two have no digits before the unit text, and in `1.5h` the text after the 1 is a dot, which is not a unit. The sum needs 64 bits, because a large hour count multiplied by 3600000 overflows 32 bits and could wrap to a small value that looks valid. At most four parts can be accepted, so a 64-bit total cannot overflow.

The upper bound is 24 hours. The field could hold nearly fifty days, but the session clock is a wrapping 32-bit millisecond stamp, and elapsed times close to the full range of such a clock are hard to compare reliably. A day is 86400000 ms, far below half of that range, and long enough for any sensible run. Zero is refused as well: a limit that has already passed when the match starts does nothing useful, and somebody might read it as "no limit".

The defaults need care. The seed, level and game level are always written into `netOptions` after the walk, which deliberately replaces the defaults of `NetOptions`. The limit cannot follow that pattern, because its two defaults differ and a single starting value would be wrong for one mode. I collect it in an empty optional and write it to `limitMs` only when it was given. A command line without `--limit` then keeps four hours for each simulated match and 120000 ms online.

Collecting the limit during the walk and applying it afterwards also makes its position irrelevant, as it already is for the game level. `--limit 10m --all` and `--all --limit 10m` both give one hundred matches with a limit of 600000 ms each. `--all` overwrites only the seed and level ranges, so it does not clear the limit. If `--limit` appears twice, the last one wins, as with `--game-level`.

Two example inputs show the difference. `--seeds 1-2 --limit 1h30m` fails today as an unknown argument; afterwards it gives two matches, each with `limitMs` 5400000, which is 3600000 plus 1800000. `--net-join` with an address and `--limit 90` fails the same way today; afterwards `netOptions.limitMs` is 90000. A bad value such as `30m1h` goes through the existing error path and reports `bad value for --limit: 30m1h`.

The `takesValue` list and the branches have to change together, because the final `else` treats any remaining option as a game level. With `--limit` in the list but without its own branch, `--limit 2` would silently select game level 2. Each online process also has its own limit, so a host given an hour can still lose a guest that gives up after two minutes. The usage text should tell people to set it on both sides. The option list in the comment of `sim_options.h` will not mention `--limit` until that header is updated separately.

A test should check the four units, a combined value and a plain number in both `matches` and `netOptions`. It should also confirm that omitting the option leaves the two different defaults in place. At the boundary, `24h` should pass while `24h1ms` and `86401` fail. The refusals worth covering are an empty value, `0`, `0s`, `1h30`, `30m1h`, `5x` and an hour count large enough to overflow 32-bit arithmetic, since that last one would expose a sum that is too narrow.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimCommand, holding either a list of local matches or the options
  * of an online one. ParseSimCommand walks the arguments once, and the small parsers return an
- * empty optional for text they refuse, which becomes the error message. Seeds, levels and game
- * level are only collected during the walk and expanded afterwards, so they apply wherever they
- * stand on the line. Help or the first error returns at once, with the match list still empty.
+ * empty optional for text they refuse, which becomes the error message. Seeds, levels, game level
+ * and time limit are only collected during the walk and expanded afterwards, so they apply
+ * wherever they stand on the line. Help or the first error returns at once, with the match list
+ * still empty.
  */
 #include "sim/sim_options.h"
 
@@ -21,19 +22,26 @@
 // header is what lets main link to this one.
 const char kSimUsage[] =
     "usage: velmora-sim [--seed N | --seeds A-B] [--level L | --levels A-B] [--game-level G]\n"
-    "       velmora-sim --all [--game-level G]\n"
+    "                   [--limit TIME]\n"
+    "       velmora-sim --all [--game-level G] [--limit TIME]\n"
     "Plays computer-against-computer matches on the simulated clock, one line per match.\n"
     "  --seed N, --seeds A-B   random seeds (default 1)\n"
     "  --level L, --levels A-B computer player level 1..5 (default 3)\n"
     "  --game-level G          0..4 or EASY, NORMAL, HARD, VERYHARD, MANIA (default NORMAL)\n"
     "  --all                   seeds 1-20 at levels 1-5\n"
+    "  --limit TIME            stop each match without a winner after TIME on the simulated\n"
+    "                          clock (default 4h); TIME is 90s, 10m, 1h30m or 500ms, a plain\n"
+    "                          number is seconds, and 24h is the most\n"
     "  --record DIR            write a replay of each match into DIR\n"
     "       velmora-sim --net-host PORT | --net-join HOST:PORT [--speed N] [--matches N]\n"
+    "                   [--limit TIME]\n"
     "Plays an online match over ENet against another velmora-sim, one line per match.\n"
     "  --net-host PORT         host on 127.0.0.1:PORT\n"
     "  --net-join HOST:PORT    join the host there\n"
     "  --speed N               the match clock runs N times real time, 1..64 (default 1)\n"
     "  --matches N             host: matches in a row (default 1)\n"
+    "  --limit TIME            give up after TIME of real time, all matches together\n"
+    "                          (default 2m); each side has its own, so set it on both\n"
     "  --net-bad N             send N malformed messages when the match starts (tests)\n";
 
 namespace {
@@ -67,6 +75,63 @@
   auto b = Number(text.substr(dash + 1));
   if (!a || !b || *a > *b) return std::nullopt;
   return Range{*a, *b};
+}
+
+// One unit of a --limit value and its length.
+struct TimeUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+
+// From the longest to the shortest, the order in which ParseDuration wants them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60u * 60u * 1000u},
+    {"m", 60u * 1000u},
+    {"s", 1000u},
+    {"ms", 1u},
+};
+constexpr size_t kTimeUnitCount = std::size(kTimeUnits);
+
+// The longest --limit, 24 hours. It stays far below half the range of a wrapping 32-bit
+// millisecond clock, so an elapsed time can always be compared with it.
+constexpr uint64_t kMaxLimitMs = 24u * 60u * 60u * 1000u;
+
+// The index of the unit called name, looking from index first on; kTimeUnitCount if none is.
+size_t FindTimeUnit(std::string_view name, size_t first) {
+  size_t unit = first;
+  while (unit < kTimeUnitCount && kTimeUnits[unit].name != name) ++unit;
+  return unit;
+}
+
+// A time in milliseconds, from 1 to kMaxLimitMs: "90" (seconds), or numbers with units such as
+// "10m", "1h30m" and "500ms". Units go from long to short, each at most once, so "30m1h" is
+// refused; so is "1h30", whose last number has no unit.
+std::optional<uint32_t> ParseDuration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // 64 bits wide: a large number of hours must end up above the limit, not wrap to below it.
+  uint64_t total = 0;
+  if (auto seconds = Number(text)) {
+    total = uint64_t{*seconds} * 1000u;
+  } else {
+    size_t nextUnit = 0;
+    while (!text.empty()) {
+      size_t nameStart = text.find_first_not_of(kDigits);
+      if (nameStart == std::string_view::npos) return std::nullopt;
+      auto n = Number(text.substr(0, nameStart));
+      if (!n) return std::nullopt;
+      text.remove_prefix(nameStart);
+      // The name is everything up to the next digit, so "ms" is not taken for "m".
+      size_t nameEnd = text.find_first_of(kDigits);
+      size_t unit = FindTimeUnit(text.substr(0, nameEnd), nextUnit);
+      if (unit == kTimeUnitCount) return std::nullopt;
+      total += uint64_t{*n} * kTimeUnits[unit].ms;
+      nextUnit = unit + 1;
+      text = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd);
+    }
+  }
+  // Empty text ends here too, with a total of 0.
+  if (total == 0 || total > kMaxLimitMs) return std::nullopt;
+  return static_cast<uint32_t>(total);
 }
 
 // Tries the names first, then a number. Only the input is put into capitals, so the labels
@@ -97,6 +162,9 @@
   Range seeds{1, 1};
   Range levels{3, 3};
   int32_t gameLevel = 1;
+  // Empty without --limit: SimOptions and NetOptions have different defaults, and each keeps
+  // its own.
+  std::optional<uint32_t> limitMs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -115,7 +183,7 @@
     bool takesValue = arg == "--seed" || arg == "--seeds" || arg == "--level" ||
                       arg == "--levels" || arg == "--game-level" || arg == "--net-host" ||
                       arg == "--net-join" || arg == "--speed" || arg == "--matches" ||
-                      arg == "--net-bad" || arg == "--record";
+                      arg == "--net-bad" || arg == "--record" || arg == "--limit";
     if (!takesValue) {
       command.error = "unknown argument: " + arg;
       return command;
@@ -152,6 +220,10 @@
       ok = n && *n >= 1 && *n <= (arg == "--speed" ? net::kMaxSpeed : 1000u);
       if (ok && arg == "--speed") command.netOptions.speed = *n;
       if (ok && arg == "--matches") command.netOptions.matches = static_cast<int32_t>(*n);
+    } else if (arg == "--limit") {
+      auto ms = ParseDuration(value);
+      ok = ms.has_value();
+      if (ok) limitMs = ms;
     } else if (arg == "--seed" || arg == "--seeds") {
       auto r = ParseRange(value, arg == "--seeds");
       ok = r.has_value();
@@ -177,6 +249,9 @@
   command.netOptions.seed = seeds.first;
   command.netOptions.level = static_cast<int32_t>(levels.first);
   command.netOptions.gameLevel = gameLevel;
+  // Unlike those, the limit replaces the default only when it was given. Online it is real time
+  // for the whole run; below it is simulated time for each match.
+  if (limitMs) command.netOptions.limitMs = *limitMs;
   // The counter is 64 bits wide because a 32-bit one would wrap to 0 after 4294967295 and never
   // pass a range ending there. Seeds 1-2 at levels 3-4 give (1,3), (1,4), (2,3), (2,4).
   for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
@@ -185,6 +260,7 @@
       options.seed = static_cast<uint32_t>(seed);
       options.level = static_cast<int32_t>(level);
       options.gameLevel = gameLevel;
+      if (limitMs) options.limitMs = *limitMs;
       command.matches.push_back(options);
     }
   }
